An order report gives the page a status and a sentence, but leaves out facts the program already holds. When the broker answers with an order response, the order number, reference and detail in it are dropped. "Rejected" covers both a broker's refusal and an order that was never sent, and "NotConfirmed" does not say whether the broker had read the order. Only the wording of the reason hints at any of this.

Every report should state as data how far the order got, and a report made from an order response should carry those three values. Existing fields and texts stay unchanged.

The page learns an order's fate from what `report` builds: a copy of the order's description plus `status`, `reason`, `provider` and `timestamp`. The first two are all that describes the outcome, and `reason` is free text. Anything the page wants to decide beyond the three statuses has to come from reading an English sentence, which breaks as soon as somebody rewords it.

The first loss is in `on_response`. Both calls to `report` there pass only `response.message`. `TcpOrderResponse` also has an optional `order_id`, an optional `order_ref` and an optional `detail`, and none of them goes any further. For a newly placed order this matters most, because the broker's number is what would tie the acceptance to an entry in the account's lists.

The second loss is in `session_ended`. An order with `w.seq > taken_` is told as `kFateRejected`, the same status that `on_response` and `on_error` use for a broker's refusal. A trader may reasonably send the first kind again, whereas the second kind will probably be refused again. The code knows the difference at that point and puts it only into the sentence that starts with "Not connected".

The third loss concerns `kFateNotConfirmed`. Both `overdue` and `session_ended` use it, and neither says whether the order was still queued, had been taken by the writer, or had been read by the broker. `overdue` does not look at `taken_` at all, so an order that never left the outbound channel gets the same report as one the broker has had for the whole limit. The waiting entry already holds `seq` and `read_by`, so the answer only needs to be put into words.

I add one field, `reached`, to every report, with four values: "Queued", "Sent", "Read" and "Answered". Making it a parameter of `report` means that no call can forget it. The two functions that report unanswered orders get the value from one small helper, `reached_unanswered`, which takes the sequence number, the taken mark and whether the order was read. It takes plain values because `Waiting` is a private type of `OrderFates`, which a free function in the anonymous namespace cannot name.

The obvious alternative is a new status for orders that were never sent. I decide against it because the page already receives "Rejected" for them, and a status it does not know could leave such an order looking open. Richer reason texts would not help either, since they keep the page dependent on wording. An extra field leaves `status` and `reason` exactly as they are, and a reader that does not know the field can probably ignore it.

The broker's three values go into a nested object, `answer`, and not beside the existing fields. The order's own description probably already uses `order_id` for the order a request addresses, as a cancel request does. Writing the broker's number over it would mix what was asked with what was answered. The number is passed through `id_text`, so it is text like the other ids, and a value the broker left out is null. The object appears only on reports made from a `TcpOrderResponse`. A refusal told from an `Error` keeps its top-level `code` and gets `reached` alone, because an `Error` has no such values.

The order of the two checks in the helper needs care. It tests `seq > taken` first and looks at the read mark only afterwards. That is the comparison `session_ended` makes today, so its choice between the two statuses stays the same, and a report can never say that an order was not sent and also that the broker read it. "Sent" is the weakest of the claims: it means that the writer has taken the order, which may still have been on its way to the socket when the session ended. The comment on the constants says so.

Take a response with `success` true, message "ok", `order_id` 5012, `order_ref` "A-7" and no `detail`. Today the report has `status` "Accepted" and `reason` "ok", and 5012 and "A-7" are gone. With the new lines it has the same `status` and `reason`, then `reached` "Answered" and an `answer` holding `order_id` "5012", `order_ref` "A-7" and `detail` null.

Now take a session that ends with `taken_` at 7 and three untold orders that reach the status decision: number 6 with `read_by` set, number 7 without it, and number 8. Today 6 and 7 get identical outcomes, "NotConfirmed" with the same sentence, and 8 gets "Rejected". The statuses and sentences stay so, but 6 now says "Read", 7 says "Sent" and 8 says "Queued". If 8 had instead passed the limit in `overdue`, it would still be "NotConfirmed" with the present text, and `reached` would be "Queued".

The rules about when something is told do not move. In `on_response`, a failed response for an order already marked `Told::Refused` still returns nothing, so the values of that second refusal are not passed on; telling the refusal twice would be worse. An order that was told as not confirmed and is answered later gets its ordinary answered report, now with `reached` "Answered", so the page can see that the newer report rests on a real reply.

Tests should pin down each of the four values: "Answered" for an acceptance, for a refusal by response and for a refusal by `Error`, and the other three from both `overdue` and `session_ended`. One test should check that `answer` holds the id as text and null for a missing `detail`, and that the `Error` report has `code` but no `answer`. Another should check that the status and reason for orders 6, 7 and 8 are what they are now. Any existing test that compares a whole report, and not single fields, would notice the additions; since each report carries the current time, such a test is unlikely, but it still has to be checked.

@@ -14,12 +14,45 @@
 
 Json level(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-OrderReport report(const Json& order, std::string_view status, std::string reason) {
+Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// How far an order had got when its fate was told, the "reached" field of
+// every report: still in the outbound channel; taken out of it by the
+// writer, so written or about to be; read by the broker, which has answered
+// a heartbeat queued after it; or answered.
+constexpr std::string_view kReachedQueue = "Queued";
+constexpr std::string_view kReachedWriter = "Sent";
+constexpr std::string_view kReachedBroker = "Read";
+constexpr std::string_view kReachedAnswer = "Answered";
+
+// How far an order without an answer has got. One the writer has not taken
+// counts as queued, whatever else is marked of it.
+std::string_view reached_unanswered(std::uint64_t seq, std::uint64_t taken, bool read) {
+    if (seq > taken) return kReachedQueue;
+    return read ? kReachedBroker : kReachedWriter;
+}
+
+OrderReport report(const Json& order, std::string_view status, std::string_view reached, std::string reason) {
     Json out = order;
     out["status"] = status;
     out["reason"] = std::move(reason);
     out["provider"] = "zephrel";
     out["timestamp"] = time_utils::now_millis();
+    out["reached"] = reached;
+    return out;
+}
+
+// The report of an order the broker has answered, with what the answer says
+// of it under "answer", null where the broker gave nothing. It is kept apart
+// from the order's own fields: their "order_id" is the order the request
+// addressed, not the one the broker names.
+OrderReport answered(const Json& order, std::string_view status, const TcpOrderResponse& response) {
+    OrderReport out = report(order, status, kReachedAnswer, response.message);
+    Json answer;
+    answer["order_id"] = id_text(response.order_id);
+    answer["order_ref"] = optional_text(response.order_ref);
+    answer["detail"] = optional_text(response.detail);
+    out["answer"] = std::move(answer);
     return out;
 }
 
@@ -74,10 +107,10 @@
     }
     Waiting order = std::move(waiting_.front());
     waiting_.pop_front();
-    if (response.success) return {report(order.order, kFateAccepted, response.message)};
+    if (response.success) return {answered(order.order, kFateAccepted, response)};
     if (order.told == Told::Refused) return {};
     refusal_may_repeat_ = true;
-    return {report(order.order, kFateRejected, response.message)};
+    return {answered(order.order, kFateRejected, response)};
 }
 
 std::vector<OrderReport> OrderFates::on_error(const Error& error) {
@@ -87,7 +120,7 @@
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.told != Told::Refused; });
     if (it == waiting_.end()) return {};
     it->told = Told::Refused;
-    auto out = report(it->order, kFateRejected, error.message);
+    auto out = report(it->order, kFateRejected, kReachedAnswer, error.message);
     out["code"] = error.code;
     return {std::move(out)};
 }
@@ -119,7 +152,9 @@
         if (w.put_at + limit > now) break;  // later ones were put later
         if (w.told != Told::Nothing) continue;
         w.told = Told::NotConfirmed;
-        out.push_back(report(w.order, kFateNotConfirmed,
+        // The limit runs from the queueing: the order may not have left yet.
+        const auto reached = reached_unanswered(w.seq, taken_, w.read_by.has_value());
+        out.push_back(report(w.order, kFateNotConfirmed, reached,
                              fmt::format("No answer from the broker within {}; the account's lists will show "
                                          "whether it was executed",
                                          format_duration(limit))));
@@ -135,11 +170,12 @@
         // one, and had time to show it: the next login's lists tell its
         // outcome. Any later one, read or not, is told.
         if (w.outlived_limit && !answers_orders_) continue;
-        if (w.seq > taken_)
-            out.push_back(report(w.order, kFateRejected,
+        const auto reached = reached_unanswered(w.seq, taken_, w.read_by.has_value());
+        if (reached == kReachedQueue)
+            out.push_back(report(w.order, kFateRejected, reached,
                                  "Not connected: the broker session ended before the order was sent"));
         else
-            out.push_back(report(w.order, kFateNotConfirmed,
+            out.push_back(report(w.order, kFateNotConfirmed, reached,
                                  "The broker session ended before its answer; the next login's lists show whether "
                                  "it was executed"));
     }
